The rollout tests never export or convert after copies have been deleted. The copy deleted with a tool must be missing from the exported matrices and from the converted instances while its deletion is still pending, and undo must bring it back into the export. If that broke, users would send out stones they had removed from view. Please cover this through the rollouts and the viewport, as a user would do it. The tall rocks, the Top viewport and the click position now belong to a single test, so make them usable by both without weakening that test.

The comment at the top of the file lists what these tests drive: Generate with its progress dialog, export and conversion with the file dialog, the display percentage, and presets. The delete tools are not in that list, although one test further down runs them. Nothing in the list joins a deletion to an export or a conversion, and that combination is the one I want to cover.

The combination matters because a deletion stays pending for a while. As the object's header states the keep rule, a sample is present unless a deletion is pending and its group's keep bit is clear. So the group's `samples` vector still holds a deleted copy until the deletion is committed. Any code that walks the vector and forgets to call `IsSamplePresent` gives out a copy that the user no longer sees.

A count taken before any deletion cannot reveal that mistake. Suppose Generate places 40 copies. A correct export and one that ignores the keep rule both write 40 lines, so a check against `samples.size()` accepts both. After one copy is deleted, the correct export writes 39 lines and the faulty one still writes 40. Comparing with `samples - 1` separates the two.

To delete a copy as a user does, a test needs three things that are now locals of `GenerateEndsTheRunningDeleteTool`. These are the library scene with rocks one unit high, the Top viewport set to 640 by 480 pixels and 64 units across, and the `firstCopy` lambda, which projects the top of sample 0 into that viewport. A second test would have to copy about two dozen lines to get them, and the copies could drift apart.

I therefore move the three into the fixture as `UseTallRocks`, `TopViewport` and `TopOfFirstCopy`. The scene text, the camera, the viewport size and the projection stay exactly as they are. The existing test calls the first two in the same order as before, still ahead of `BuildMesh(0)`. It keeps a one-line `firstCopy` lambda, so every later use of that name in the test remains valid and none of its checks changes.

The viewport stays a function-local `static`, now inside `TopViewport`. `CreateViewport` keeps each viewport for the rest of the process, so making one per test would leave an extra viewport behind each time. The size and the orthographic view are set again on every call, which means a test does not depend on what an earlier one left in the view.

I could call `DeleteNearestSample` directly with a ray and do without a viewport. That would skip the tool button, the command mode and the mouse, and this file exists to drive the object from its controls. Clearing keep bits by hand would be worse still, because the test would then repeat the internal representation instead of checking what the user gets.

Of the three tools I use Delete Model, button 1066. The object's header says it deletes the one sample whose model the ray hits first, so the expected count is exactly `samples - 1`. An area or a brush may take neighbouring copies as well, and the test would then have to read its expected number from the object. The existing test already runs all three tools, so repeating them here would add little.

The click position follows from the viewport's scale. At 640 pixels for 64 units, one unit is ten pixels, so a rock one unit wide covers about ten pixels, and rounding the projected point to whole pixels keeps it well inside the top face. The height matters too: the library rock that the other tests use is probably flat and would lie level with the ground, where the target could be hit first. The new test therefore has to write the tall rocks before it generates.

The new test first asserts that there is more than one sample and that all of them are present. It then deletes the first copy and presses the tool's button again to finish. The deletion step asserts that sample 0 is absent and that the count went down by one. If the click ever misses, the failure points at the click and not at the export. The step is a lambda with fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure would only leave the lambda and the test would carry on.

After the deletion the test exports to `thinned.txt` and expects `samples - 1` lines. Undo follows, then a second export to `restored.txt`, which must have `samples` lines again. Using two file names means that the second count cannot come from the first file. The undo half also guards against the opposite mistake, where an export drops the pending copies for good. `ExportMatrices` is a const operation on the object, so the undo step should still be there afterwards.

Conversion comes last and needs the deletion made again, because the undo has just restored the copy. I put it at the end because converting might alter the scene or the object in ways that I don't want the export checks to depend on. Button 1040 makes one node per copy, so I count `NOTIFY_NODE_CREATED` broadcasts around that click and expect `samples - 1`. I use the notification instead of the event log because the host sends it for every node that it makes or clones. The callback is removed straight after the click, since it points at a local counter.

I compare counts and not the contents of the matrix lines. Which line belongs to which sample depends on the order and number format of the export, and I have not confirmed either of them here. A count is enough to catch a reader that ignores the keep rule. A content comparison would tie this test to a file layout that belongs in a test of the export itself.

Two small things go along with this. The opening comment gains the delete tools and what is exported and converted after them, so that it still describes the file. I also include `<vector>` directly, since these tests use `std::vector` and should not rely on another header for it. The program itself does not change; if the new test fails, some reader of the samples is probably passing over the keep rule, and that would be the place to look.

@@ -1,6 +1,7 @@
 // The scatter object driven through its rollouts as a user drives it:
 // Generate with the progress dialog, export and conversion with the file
-// dialog, the display percentage over repeated editing, and presets.
+// dialog, the display percentage over repeated editing, presets, and the
+// delete tools with what is exported and converted after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedUser.h"
 #include "TestModule.h"
@@ -111,6 +113,35 @@
         EXPECT_TRUE(user.Finished()) << user.Pending();
     }
 
+    // Rocks one unit high, so that a click meets their tops above the ground.
+    // To be called before the first Generate, which loads the library.
+    void UseTallRocks() {
+        std::ofstream(folder / "stones.max")
+            << "cobblane library scene 1\nobject Rock\n"
+               "vertex -0.5 -0.5 0\nvertex 0.5 -0.5 0\nvertex 0.5 0.5 0\nvertex -0.5 0.5 0\n"
+               "vertex -0.5 -0.5 1\nvertex 0.5 -0.5 1\nvertex 0.5 0.5 1\nvertex -0.5 0.5 1\n"
+               "face 0 2 1\nface 0 3 2\nface 4 5 6\nface 4 6 7\nface 0 1 5\nface 0 5 4\n"
+               "face 1 2 6\nface 1 6 5\nface 2 3 7\nface 2 7 6\nface 3 0 4\nface 3 4 7\nend\n";
+    }
+    // A Top viewport 64 units across, over the ground; one for all tests.
+    HWND TopViewport() {
+        static const HWND viewport = HostApp::CreateViewport(L"Top");
+        HostApp::ViewportView(viewport).SetSize(640, 480);
+        HostApp::ViewportView(viewport).SetOrthographic(
+            CameraLookAt(Point3(0, 0, 50), Point3(0, 0, 0), Point3(0, 1, 0)), 64.0f);
+        return viewport;
+    }
+    // Where the top of the first copy, a tall rock, shows in the viewport.
+    IPoint2 TopOfFirstCopy(HWND viewport) {
+        const auto t = object->groups[0]->samples.at(0).transform.row(3);
+        const Point3 local(static_cast<float>(t.x), static_cast<float>(t.y),
+                           static_cast<float>(t.z) + 1.0f);
+        double x = 0, y = 0, depth = 0;
+        HostApp::ViewportView(viewport).WorldToScreen(node->GetObjectTM(0).PointTransform(local), x,
+                                                      y, depth);
+        return IPoint2(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+
     std::filesystem::path folder;
     Tessmoor* object = nullptr;
     INode* node = nullptr;
@@ -151,6 +182,50 @@
     Driver::Click(Control(kExportPage, 1039));
     EXPECT_TRUE(object->exporting.groupByInstances);
     EXPECT_EQ(WinStandIn::EventCount(WinStandIn::EventKind::NodeCreated), 1u);
+}
+
+// What leaves the object is what the user sees: a copy deleted with a tool is
+// missing from the exported matrices and from the converted instances while
+// its deletion is pending, and undo brings it back.
+TEST_F(EditedRolloutsTest, ExportAndConversionLeaveOutTheDeletedCopy) {
+    UseTallRocks();
+    const HWND viewport = TopViewport();
+    object->BuildMesh(0);  // drawn once, as the host does: the tools take the time
+    GenerateFromTheRollout();
+    ASSERT_TRUE(Driver::ClickRollupTitle(object->rolloutPages[kModifyPage]));  // added closed
+    ASSERT_TRUE(Driver::ClickRollupTitle(object->rolloutPages[kExportPage]));
+    const size_t samples = object->groups[0]->samples.size();
+    ASSERT_GT(samples, 1u);
+    auto present = [&] { return static_cast<size_t>(object->CountGroupSamples(0)); };
+    ASSERT_EQ(present(), samples);
+
+    // Delete Model, one click on the first copy, then "Finish".
+    auto deleteFirstCopy = [&] {
+        HWND tool = Control(kModifyPage, 1066);
+        ASSERT_TRUE(Driver::Click(tool));
+        const IPoint2 at = TopOfFirstCopy(viewport);
+        HostApp::ViewportPress(viewport, at);
+        HostApp::ViewportRelease(viewport, at);
+        ASSERT_TRUE(Driver::Click(tool));
+        ASSERT_FALSE(object->IsSamplePresent(object->groups[0].id, 0));
+        ASSERT_EQ(present(), samples - 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteFirstCopy());
+    ClickAndChoose(kExportPage, 1041, InFolder("thinned"));
+    EXPECT_EQ(Lines(folder / "thinned.txt"), samples - 1) << "no line for the deleted copy";
+
+    ASSERT_TRUE(Driver::Click(Control(kModifyPage, 1005)));  // undo
+    ASSERT_EQ(present(), samples);
+    ClickAndChoose(kExportPage, 1041, InFolder("restored"));
+    EXPECT_EQ(Lines(folder / "restored.txt"), samples) << "its line is back";
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirstCopy());
+    size_t created = 0;
+    const NOTIFYPROC countNode = [](void* param, NotifyInfo*) { ++*static_cast<size_t*>(param); };
+    ASSERT_TRUE(RegisterNotification(countNode, &created, NOTIFY_NODE_CREATED));
+    Driver::Click(Control(kExportPage, 1040));
+    UnRegisterNotification(countNode, &created, NOTIFY_NODE_CREATED);
+    EXPECT_EQ(created, samples - 1) << "no node for the deleted copy";
 }
 
 // The host switches its command panel when the conversion makes nodes: it
@@ -296,33 +371,15 @@
 // what the user then drags, clicks or paints over deletes nothing and
 // records no step, and the tool started again deletes what it is used on.
 TEST_F(EditedRolloutsTest, GenerateEndsTheRunningDeleteTool) {
-    // Rocks one unit high, so that a click meets their tops above the ground.
-    std::ofstream(folder / "stones.max")
-        << "cobblane library scene 1\nobject Rock\n"
-           "vertex -0.5 -0.5 0\nvertex 0.5 -0.5 0\nvertex 0.5 0.5 0\nvertex -0.5 0.5 0\n"
-           "vertex -0.5 -0.5 1\nvertex 0.5 -0.5 1\nvertex 0.5 0.5 1\nvertex -0.5 0.5 1\n"
-           "face 0 2 1\nface 0 3 2\nface 4 5 6\nface 4 6 7\nface 0 1 5\nface 0 5 4\n"
-           "face 1 2 6\nface 1 6 5\nface 2 3 7\nface 2 7 6\nface 3 0 4\nface 3 4 7\nend\n";
-    // A Top viewport 64 units across, over the ground.
-    static const HWND viewport = HostApp::CreateViewport(L"Top");
-    HostApp::ViewportView(viewport).SetSize(640, 480);
-    HostApp::ViewportView(viewport).SetOrthographic(
-        CameraLookAt(Point3(0, 0, 50), Point3(0, 0, 0), Point3(0, 1, 0)), 64.0f);
+    UseTallRocks();
+    const HWND viewport = TopViewport();
     object->BuildMesh(0);  // drawn once, as the host does: the tools take the time
     GenerateFromTheRollout();
     ASSERT_TRUE(Driver::ClickRollupTitle(object->rolloutPages[kModifyPage]));  // added closed
     HWND list = GetWindow(object->rolloutPages[kGroupsPage], GW_CHILD);
 
     // Where the top of the first copy shows.
-    auto firstCopy = [&] {
-        const auto t = object->groups[0]->samples.at(0).transform.row(3);
-        const Point3 local(static_cast<float>(t.x), static_cast<float>(t.y),
-                           static_cast<float>(t.z) + 1.0f);
-        double x = 0, y = 0, depth = 0;
-        HostApp::ViewportView(viewport).WorldToScreen(node->GetObjectTM(0).PointTransform(local), x,
-                                                      y, depth);
-        return IPoint2(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    };
+    auto firstCopy = [&] { return TopOfFirstCopy(viewport); };
     auto firstDeleted = [&] { return !object->IsSamplePresent(object->groups[0].id, 0); };
     struct Case {
         const char* name;
